A button glyph that has no cell of its own for the disabled or inactive state gets a picture derived from its first cell and the system colours. That picture is kept from its first use, so when the application palette changes while the program runs, the button goes on showing a glyph engraved or greyed for the old colours. Derived disabled and inactive pictures should match the system colours in force whenever they are asked for. Pictures cut from the strip's own cells, the fallback rules between states and the sharing of image lists should stay as they are.

The problem starts at the top of CreateButtonGlyph. Its first test returns FIndexes[s] as soon as that index is not negative, before anything else is looked at. The first request for a state therefore fixes its picture until Invalidate sets the index back to -1, and nothing in that path asks whether the picture's ingredients are still the same.

For a picture cut straight from the strip, this is right. Such a picture depends on FOriginal, FTransparentColor and the cell's position, and no system colour takes part. StateUp, StateDown and StateExclusive always work this way, and so do StateDisabled with at least two cells and StateInactive with exactly five.

The two derived pictures are different. With a single cell, StateDisabled goes through MakeEngravedBitmap and is then keyed on the BtnFace colour. With fewer than five cells, StateInactive goes through GrayedImage, which also takes BtnFace. KitSysColor reads the application palette, so both results capture the palette of the moment they were made. MakeEngravedBitmap gets no system colours as arguments. It probably takes the face, the highlight and the shadow from the same system colours, since the engraved look is described in exactly those terms.

Take a one-cell 16 x 16 glyph whose disabled picture lands in slot 0 while the face is #C0C0C0, the highlight #FFFFFF and the shadow #808080. The palette then turns dark: face #404040, highlight #606060, shadow #202020. Today the next request finds FIndexes[StateDisabled] equal to 0 and returns it at once, so the button shows a white and mid-grey engraving on a dark face. What I want is that the same request notices the three different colours, builds the engraving again and still answers with slot 0.

The slot has to remember which colours its picture was made from. I keep this in TGlyphList, next to the flag that says whether the slot is in use, because both facts belong to the slot. The present FUsados vector becomes a vector of small records, each with the flag and the colours. A second vector running parallel to the images would also work, but then three sequences would have to be kept in step instead of two.

The colours are the face, the highlight and the shadow as QRgb values, and zero stands for a colour the picture does not depend on. Zero cannot be confused with a real system colour, because QColor::rgb() always gives an opaque value, so even black is 0xFF000000. A picture cut from its own cell has zero in all three fields, compares equal on every later request and is never rebuilt. The inactive picture records only the face, since that is the only system colour passed to GrayedImage. With a four-cell strip, a new shadow colour therefore leaves both the disabled cell and the greyed picture alone.

One alternative is to call Invalidate when the colours differ. That would free every slot of the painter, including the pictures cut from cells, and might drop the shared list only to create it again a moment later. Rebuilding in place touches just the stale picture. The index, the in-use count and the list all stay as they are, which also means that Cached keeps answering true for that state throughout.

Another alternative is a single colour record for each list. That fails because a list is shared by the painters of one cell size. Suppose two one-cell painters hold slots 0 and 1 and the palette changes. If the first painter refreshed slot 0 and marked the whole list as current, the second would then find the list current and keep the old picture in slot 1. With a record in each slot, the second painter finds its own mismatch when its picture is next requested.

I also considered having the button tell its painter about palette changes. That would need a new public member on TKitButtonGlyph and cooperation from every owner of a painter. The painter already knows which of its pictures depend on colours, so it can check for itself at the moment of use. The cost is one colour lookup for a derived inactive picture and three for a derived disabled one on each request, which is small beside drawing the image.

To make that check, CreateButtonGlyph must know whether a state is derived before it builds anything. The present switch mixes that decision with the building, so I separate the two. One helper maps a state and the cell count to a cell number and gives -1 for a derived picture. A second collects the colours and a third makes the derived image. The bounds must stay exact: disabled needs at least 2 cells, down at least 3, exclusive at least 4 and inactive exactly 5. Down and exclusive still fall back to cell 0.

The early return now has to come after the glyph size check. This is harmless, because a painter without a glyph has no valid index and gets -1 either way. When an index is valid, FList is set, since the two are assigned together and Invalidate clears them together, so the comparison can use the list directly. A state also cannot move from derived to cut, or back, while it keeps its slot, provided that the setters which alter the strip or the cell count go on calling Invalidate first.

Callers see the same interface. StateImage still returns a QImage by value, so an image obtained before a palette change keeps its old pixels, and only the next request gives the new ones. While the palette stands still, the second request for a state finds equal colours and returns the stored picture, just as today. The opening comment of the file says that each picture is built once, so it needs a sentence about derived pictures. The comment in Invalidate should say that a colour change alone does not pass through there.

The main test should take the disabled picture of a one-cell glyph, change the button, light and dark colours of the application palette, and ask again. The result should differ from the first picture and equal the one that a fresh painter with the same glyph gives. CachedLists should be unchanged by the refresh, and Cached(StateDisabled) should stay true. A second painter of the same size, whose picture was also made before the change, should come out right as well. The test has to restore the palette afterwards, so that other cases are not affected.

The inactive picture needs more care in a test. GrayedImage leaves pixels of the face colour and the transparent colour alone and turns the others to their grey level, so with a neutral grey face such as #C0C0C0 a face-coloured pixel probably looks the same in both cases. A face with a tint, and a glyph holding a pixel of exactly that tint, shows the difference: the pixel keeps its tint under the first palette and becomes grey once the face moves elsewhere. A five-cell strip should return equal images for all five states across the same palette change, which pins down that cut pictures do not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Paints a speed button's glyph and caption. A glyph strip holds up to five cells: up, disabled,
  * down, exclusive and inactive. Each painter builds a state's picture once and keeps it as a slot
- * index in a shared image list, with one list per cell size. The cache of lists exists while at
- * least one painter exists (counted in gPintores), and a list is dropped once none of its slots is
- * in use. CalcPlaces lays out the glyph, caption and drop-down mark on the face, and Draw paints
- * at those places.
+ * index in a shared image list, with one list per cell size. A picture derived from cell 0 is
+ * built again in the same slot when the system colours it was made from have changed. The cache of
+ * lists exists while at least one painter exists (counted in gPintores), and a list is dropped
+ * once none of its slots is in use. CalcPlaces lays out the glyph, caption and drop-down mark on
+ * the face, and Draw paints at those places.
  */
 #include "KitButtonGlyph.h"
 
@@ -15,36 +16,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // Glyph cache
+
+namespace {
+
+// The system colours a picture was made from. A colour it does not depend on stays 0, which no
+// system colour gives, as QColor::rgb() is always opaque. A picture cut from a cell of the strip
+// leaves all three at 0 and so never goes out of date.
+struct TGlyphCores {
+    QRgb Face = 0, Realce = 0, Sombra = 0;
+    bool operator==(const TGlyphCores &o) const {
+        return Face == o.Face && Realce == o.Realce && Sombra == o.Sombra;
+    }
+};
+
+} // namespace
 
 class TGlyphList : public TKitImageList {
 public:
     using TKitImageList::TKitImageList;
     // Reuses the first freed slot before appending: with slots used, free and used, it replaces
-    // slot 1. FUsados runs parallel to the list's entries.
-    int Allocate(const QImage &img) {
+    // slot 1. FSlots runs parallel to the list's entries.
+    int Allocate(const QImage &img, const TGlyphCores &cores) {
         for (int i = 0; i < Count(); ++i)
-            if (!FUsados[std::size_t(i)]) {
-                FUsados[std::size_t(i)] = true;
+            if (!FSlots[std::size_t(i)].Usado) {
+                FSlots[std::size_t(i)] = {true, cores};
                 Replace(i, img);
                 ++FEmUso;
                 return i;
             }
-        FUsados.push_back(true);
+        FSlots.push_back({true, cores});
         ++FEmUso;
         return Add(img);
     }
     void Free(int i) {
         // Out-of-range slots and slots already free are ignored, so a repeated Free does not lower
         // the count twice.
-        if (i >= 0 && i < int(FUsados.size()) && FUsados[std::size_t(i)]) {
-            FUsados[std::size_t(i)] = false;
+        if (i >= 0 && i < int(FSlots.size()) && FSlots[std::size_t(i)].Usado) {
+            FSlots[std::size_t(i)].Usado = false;
             --FEmUso;
         }
     }
     int InUse() const { return FEmUso; }
+    // True when the picture of a used slot was made from these colours.
+    bool UpToDate(int i, const TGlyphCores &cores) const {
+        return FSlots[std::size_t(i)].Cores == cores;
+    }
+    // Puts a new picture in a used slot; its index and the count of used slots stay.
+    void Refresh(int i, const QImage &img, const TGlyphCores &cores) {
+        FSlots[std::size_t(i)].Cores = cores;
+        Replace(i, img);
+    }
 
 private:
-    std::vector<bool> FUsados;
+    struct TSlot {
+        bool Usado;
+        TGlyphCores Cores;
+    };
+    std::vector<TSlot> FSlots;
     int FEmUso = 0;
 };
 
@@ -73,6 +101,43 @@
 TGlyphCache *gCache = nullptr;
 int gPintores = 0;
 
+// The cell a state's picture is cut from. A state without its own cell falls back to cell 0,
+// except disabled and inactive: they give -1, as their picture is derived from cell 0.
+int CelulaDoEstado(TKitButtonState s, int numGlyphs) {
+    switch (s) {
+    case StateUp:
+        break;
+    case StateDisabled:
+        return numGlyphs >= 2 ? 1 : -1;
+    case StateDown:
+        return numGlyphs >= 3 ? 2 : 0;
+    case StateExclusive:
+        return numGlyphs >= 4 ? 3 : 0;
+    case StateInactive:
+        return numGlyphs == 5 ? 4 : -1;
+    }
+    return 0;
+}
+
+// The present system colours a derived picture depends on: the engraved one takes all three, the
+// greyed one only the face.
+TGlyphCores CoresDerivadas(TKitButtonState s) {
+    TGlyphCores c;
+    c.Face = KitSysColor(TKitSysColor::BtnFace).rgb();
+    if (s == StateDisabled) {
+        c.Realce = KitSysColor(TKitSysColor::BtnHighlight).rgb();
+        c.Sombra = KitSysColor(TKitSysColor::BtnShadow).rgb();
+    }
+    return c;
+}
+
+// The engraved (disabled) or greyed (inactive) picture made from cell 0.
+QImage ImagemDerivada(TKitButtonState s, const QImage &celula, QRgb transparente, QRgb face) {
+    if (s == StateDisabled)
+        return KeyedImage(MakeEngravedBitmap(celula, transparente), face);
+    return KeyedImage(GrayedImage(celula, transparente, face), transparente);
+}
+
 } // namespace
 
 TKitButtonGlyph::TKitButtonGlyph() : FTransparentColor(qRgb(255, 0, 255)) {
@@ -95,7 +160,8 @@
 }
 
 void TKitButtonGlyph::Invalidate() {
-    // Indexes go back to -1, so the next StateImage rebuilds each picture.
+    // Indexes go back to -1, so the next StateImage rebuilds each picture. A change of the system
+    // colours alone does not come through here: CreateButtonGlyph then keeps the slot.
     for (int &i : FIndexes) {
         if (i >= 0 && FList)
             FList->Free(i);
@@ -135,45 +201,29 @@
 }
 
 int TKitButtonGlyph::CreateButtonGlyph(TKitButtonState s) {
-    if (FIndexes[s] >= 0)
-        return FIndexes[s];
     const QSize g = GlyphSize();
     if (g.isEmpty())
         return -1;
-    auto celula = [&](int i) {
-        return FOriginal.Imagem.copy(QRect(i * g.width(), 0, g.width(), g.height()));
-    };
-    const QRgb face = KitSysColor(TKitSysColor::BtnFace).rgb();
-    QImage img;
-    // A state without its own cell falls back to cell 0. Disabled and inactive states instead
-    // derive an engraved or greyed picture from cell 0.
-    switch (s) {
-    case StateUp:
-        img = KeyedImage(celula(0), FTransparentColor);
-        break;
-    case StateDisabled:
-        if (FNumGlyphs >= 2)
-            img = KeyedImage(celula(1), FTransparentColor);
-        else
-            img = KeyedImage(MakeEngravedBitmap(celula(0), FTransparentColor), face);
-        break;
-    case StateDown:
-        img = KeyedImage(celula(FNumGlyphs >= 3 ? 2 : 0), FTransparentColor);
-        break;
-    case StateExclusive:
-        img = KeyedImage(celula(FNumGlyphs >= 4 ? 3 : 0), FTransparentColor);
-        break;
-    case StateInactive:
-        if (FNumGlyphs == 5)
-            img = KeyedImage(celula(4), FTransparentColor);
-        else
-            img = KeyedImage(GrayedImage(celula(0), FTransparentColor, face), FTransparentColor);
-        break;
+    const int celula = CelulaDoEstado(s, FNumGlyphs);
+    const bool derivada = celula < 0;
+    const TGlyphCores cores = derivada ? CoresDerivadas(s) : TGlyphCores();
+    int &indice = FIndexes[s];
+    if (indice >= 0 && FList->UpToDate(indice, cores))
+        return indice;
+    const QImage origem =
+        FOriginal.Imagem.copy(QRect(IntMax(celula, 0) * g.width(), 0, g.width(), g.height()));
+    const QImage img = derivada ? ImagemDerivada(s, origem, FTransparentColor, cores.Face)
+                                : KeyedImage(origem, FTransparentColor);
+    // A picture made from other colours is replaced in its own slot. Other painters' slots in the
+    // shared list carry their own colours and are refreshed when those painters ask for them.
+    if (indice >= 0) {
+        FList->Refresh(indice, img, cores);
+        return indice;
     }
     if (!FList)
         FList = gCache->Get(g.width(), g.height());
-    FIndexes[s] = FList->Allocate(img);
-    return FIndexes[s];
+    indice = FList->Allocate(img, cores);
+    return indice;
 }
 
 QImage TKitButtonGlyph::StateImage(TKitButtonState s) {
